The time-code tests spell out the same scaffolding again and again. Three tables each declare their own row type, the precise table repeats the decimal separator on every row although only one row differs, and the comma-separator test writes the reading check out by hand four times beside a table that already does it. Adding a case means copying this boilerplate, and the copies can drift apart. Please state the row shapes and the checks under a chosen separator once. Keep every existing input, expected value and tolerance, and keep failure messages that identify the failing case.

The tests here do two kinds of work. Some give a number of seconds and compare the text that comes out, and others give a typed text and compare the seconds that come out. Each table declares its own anonymous struct for this. The SecondsToTimeCode table has seconds and text, the precise table has the same two members with a QChar separator between them, and the reading table has text and seconds. So the writing shape is stated twice in nearly the same words.

The separator is the second source of repetition. The precise table carries a separator on each of its ten rows, and nine of them say '.'. Only the row for 1.52 uses a comma. The loop then builds a SeparatorGuard inside every iteration, so the override is set and cleared ten times for what is really two settings. Someone scanning the rows has to look closely to find the one that differs.

The third repetition is in the reading tests. ReadsTheAcceptedForms sets a point as the separator and loops over a table, comparing TimeCodeToSeconds with the expected value. FollowsTheLocaleSeparator sets a comma and then writes the same comparison out four times, with no table and no streamed message. The two tests differ only in the separator and the inputs, so a separator and a list of rows are all that a shared check needs.

I want two named row types in the anonymous namespace, WriteCase and ReadCase, and two helpers that take a separator and a vector of rows. expectPreciseText sets the separator, compares the precise text and reads it back. expectSecondsRead sets the separator and compares the seconds that TimeCodeToSeconds returns. Both build the guard as a local variable, so its destructor clears the override when the helper returns and the next call starts clean.

I considered a single row type for both directions, since the members are the same. That would put the expected value before the input in one of the two groups, or force one group of rows to be turned around. Keeping the input first and the expectation second is how the present tables already read, and in a line such as {"00:00:-1", -1} the order tells the reader which side is typed. Two small structs are a fair price for that.

Googletest's value-parameterized tests are another option. They would turn each row into its own test with a generated name, which changes how the tests are listed and filtered, and they need more machinery than the loops they would replace. Plain helper functions keep the existing TEST names. For the parameter type I prefer std::vector, because the file already uses it for the round-trip samples. It accepts a named table as well as a braced list written directly in the call, and it needs no template over the array size.

The SecondsToTimeCode test needs less. Its loop is the only one that checks that function against a table, so a helper would have a single caller and would remove nothing. There I only replace the anonymous struct with WriteCase and leave the rows and the loop as they are. The table can stay a plain array, because nothing passes it on.

Take the comma row of the precise table as an example. Today the iteration for 1.52 sets ',' and expects "00:00:01,520", then reads that text back and compares it with std::round(1520) / 1000, which is 1.52, within 1e-9. In the new form the same pair goes to expectPreciseText with QLatin1Char(','), and the helper performs the same two comparisons with the same tolerance. The other nine pairs go in one call with a point, so 59.9996 is still expected to give "00:01:00.000" and to read back as 60. The only difference is order: the comma case now runs after the point cases instead of third.

On the reading side, "00:00:5,25" shows why the separator has to be an explicit argument. Under the point it is expected to give -1, and under the comma it is expected to give 5.25. Both expectations exist today in separate tests, and both remain, one in each table. The comma table also keeps "00:00:5.25" and "00:00:.5" at -1 and "00:00:,5" at 0.5. The comment about a seconds field that begins with a point moves with the row it explains.

Failure output deserves some care. A failing check inside a helper reports the helper's line, not a line in the test body. For the tables this costs little, because the loops already share one line among all their rows and identify the case by streaming c.seconds or c.text, and the helpers stream the same values. The four comma checks do lose their individual line numbers, but they gain the typed text in the message, which identifies the case just as precisely. The helpers use only EXPECT macros, so one bad row does not stop the remaining rows from being checked.

There are a few language details to respect. Rows such as {0, "00:00:00.000"} initialize a double from an integer constant, which list initialization allows because the value is exactly representable. The single comma case is passed as a braced list holding one braced row, and the vector's initializer-list constructor takes that as one element. The expressions 13 / 25.0 and 1001 / 30000.0 stay in their rows as written, since they say where those values come from. The string literals outlive the vectors, so keeping const char* members is safe.

No new behaviour needs to be pinned down, so I add no inputs. What matters is that nothing gets lost: ten precise pairs before and ten after, nine with a point and one with a comma, and four comma readings before and after. The reading table under the point keeps its rows as they are, and only its declaration and its final loop change. The functions under test are not touched, so these expectations should hold exactly as they do now, and a further case under either separator becomes a single row.

@@ -24,17 +24,47 @@
     ~SeparatorGuard() { overrideLocaleDecimalSeparator(std::nullopt); }
 };
 
+// A row of a writing test: the time and the text expected for it.
+struct WriteCase
+{
+    double seconds;
+    const char* text;
+};
+
+// A row of a reading test: the typed text and the seconds expected for it, -1 for a refusal.
+struct ReadCase
+{
+    const char* text;
+    double seconds;
+};
+
+// Checks the precise text of each time, and its way back, with `separator` as the locale's.
+void expectPreciseText(QChar separator, const std::vector<WriteCase>& cases)
+{
+    SeparatorGuard guard(separator);
+    for (const auto& c : cases) {
+        const QString text = secondsToPreciseTimeCode(c.seconds);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.seconds;
+        // Reading the text back yields the value rounded to whole milliseconds.
+        EXPECT_NEAR(TimeCodeToSeconds(text), std::round(c.seconds * 1000) / 1000, 1e-9) << c.text;
+    }
+}
+
+// Checks the seconds read from each text with `separator` as the locale's.
+void expectSecondsRead(QChar separator, const std::vector<ReadCase>& cases)
+{
+    SeparatorGuard guard(separator);
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeCodeToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+}
+
 } // namespace
 
 TEST(SecondsToTimeCode, WritesWholeSecondsInTwoDigitFields)
 {
     // Fractions are truncated, so 59.99 gives 59. Negative values keep the sign on each nonzero
     // field, so -61.5 becomes -1 min -1 s.
-    const struct
-    {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    const WriteCase cases[] = {
         {0, "00:00:00"},
         {59.99, "00:00:59"},
         {3599.5, "00:59:59"},
@@ -55,36 +85,20 @@
 {
     // Milliseconds round to the nearest value, and a carry ripples upward: 59.9996 gives
     // 00:01:00.000.
-    const struct
-    {
-        double seconds;
-        QChar separator;
-        const char* text;
-    } cases[] = {
-        {0, '.', "00:00:00.000"},         {0.52, '.', "00:00:00.520"},           {1.52, ',', "00:00:01,520"},
-        {0.0005, '.', "00:00:00.001"},    {59.9996, '.', "00:01:00.000"},        {3723.04, '.', "01:02:03.040"},
-        {13 / 25.0, '.', "00:00:00.520"}, {1001 / 30000.0, '.', "00:00:00.033"}, {-1.25, '.', "00:00:-01.250"},
-        {-0.25, '.', "00:00:-00.250"},
+    const std::vector<WriteCase> pointCases = {
+        {0, "00:00:00.000"},              {0.52, "00:00:00.520"},    {0.0005, "00:00:00.001"},
+        {59.9996, "00:01:00.000"},        {3723.04, "01:02:03.040"}, {13 / 25.0, "00:00:00.520"},
+        {1001 / 30000.0, "00:00:00.033"}, {-1.25, "00:00:-01.250"},  {-0.25, "00:00:-00.250"},
     };
-    for (const auto& c : cases) {
-        SeparatorGuard separator(c.separator);
-        const QString text = secondsToPreciseTimeCode(c.seconds);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.seconds;
-        // Reading the text back yields the value rounded to whole milliseconds.
-        EXPECT_NEAR(TimeCodeToSeconds(text), std::round(c.seconds * 1000) / 1000, 1e-9) << c.text;
-    }
+    expectPreciseText(QLatin1Char('.'), pointCases);
+    expectPreciseText(QLatin1Char(','), {{1.52, "00:00:01,520"}});
 }
 
 TEST(TimeCodeToSeconds, ReadsTheAcceptedForms)
 {
-    SeparatorGuard point(QLatin1Char('.'));
     // Fields may be padded in front but not before a colon, minutes and seconds may exceed 59, and
     // numbers may be hexadecimal or use exponents. For example, 00:75:90 is 75×60 + 90 = 4590.
-    const struct
-    {
-        const char* text;
-        double seconds;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"00:00:00", 0},    {"01:02:03", 3723},  {"1:2:3", 3723},      {" 1:2:3", 3723},
         {"1 :2:3", -1},     {"00:00:05 ", 5},    {"00:00:5.25", 5.25}, {"00:90:00", 5400},
         {"00:75:90", 4590}, {"1:2:3.5", 3723.5}, {"-1:00:00", -3600},  {"00:00:-1", -1},
@@ -93,18 +107,19 @@
         {"+ :00:00", -1},   {"0x1:0X1:1", 3661}, {"00:00:1e1", 10},    {"00:00:5,25", -1},
         {"00:00:", -1},     {"00::05", -1},      {"00:00: 5", 5},      {"00:00:5 x", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TimeCodeToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+    expectSecondsRead(QLatin1Char('.'), cases);
 }
 
 TEST(TimeCodeToSeconds, FollowsTheLocaleSeparator)
 {
-    SeparatorGuard comma(QLatin1Char(','));
-    EXPECT_EQ(TimeCodeToSeconds(QStringLiteral("00:00:5,25")), 5.25);
-    EXPECT_EQ(TimeCodeToSeconds(QStringLiteral("00:00:5.25")), -1);
-    // A seconds field that begins with a point is refused whatever the separator.
-    EXPECT_EQ(TimeCodeToSeconds(QStringLiteral("00:00:.5")), -1);
-    EXPECT_EQ(TimeCodeToSeconds(QStringLiteral("00:00:,5")), 0.5);
+    const std::vector<ReadCase> cases = {
+        {"00:00:5,25", 5.25},
+        {"00:00:5.25", -1},
+        // A seconds field that begins with a point is refused whatever the separator.
+        {"00:00:.5", -1},
+        {"00:00:,5", 0.5},
+    };
+    expectSecondsRead(QLatin1Char(','), cases);
 }
 
 TEST(TimeCodeRoundTrip, GivesTheTruncatedSecondsFromZeroToInt32Max)
